`tremora-cli copy` can only print the clipboard text to stdout, so keeping it in a file means shell redirection. The shell empties the target before the command starts. A mistyped location number therefore wipes the previous copy, and redirecting onto the data file itself destroys the data.

Add an optional `--output OUT` to both forms of the command, which puts the same text into that file and leaves stdout empty. An existing file should survive any failure, the input data file must be refused as a target, and an empty name is a usage error. Without the option, everything works as before.

The command ends in two places today, and both do the same thing. The location case calls `WriteOut` with the result of `LocationClipboardText` and returns 0, and the group case calls `WriteOut(*text)` and returns 0. The option list passed to `ParseCliOptions` has no entry for a destination, so stdout is the only one. Anyone who wants a file has to redirect.

Redirection is a poor fit because the shell opens and truncates the target before the program runs. Take `copy survey.cd5 --location 40 > readings.txt` in a folder that has fewer than 40 locations. The check on `aLocations.valid(n)` fails, `CliFail` prints "the folder has no survey location 40" and the exit code is 1, but `readings.txt` is already empty by then. With `--output readings.txt`, the same run reaches the same `CliFail` before any output file is opened, so the earlier `readings.txt` keeps its contents.

The worse case is `copy survey.cd5 --location 1 > survey.cd5`, where the survey is lost before it can be read. The program cannot prevent that, because it only receives an open stdout. Once the command knows the output name itself, it can compare it with the input. `RefuseOutputOverInput` is already declared for this purpose next to the other option helpers. It returns 0 when the two differ and a usage error when they are the same file, so I can return its non-zero result directly. I call it before `LoadViewFolder`, since there is no point in reading a file when the request is going to be refused.

I put the delivery into one local function, `Deliver`, which takes the parsed options and the text and returns the exit code. The alternative is to test for the option at each of the two ends, but then the write and its error handling would exist twice and could drift apart. Without `--output` the function calls `WriteOut` and returns 0, which is what both places do now, so existing scripts get the same result.

For the file I use `QSaveFile` rather than a plain `QFile`. A `QFile` opened for writing truncates the target at once, so a full disk halfway through would leave a damaged copy, which is the weakness I want to remove. `QSaveFile` writes to a temporary file and replaces the target in `commit()`. If `open`, `write` or `commit` fails, the function returns through `CliFail` with the path and the system's own error text, and the earlier file stays. A missing directory is one such failure: the command reports it and does not create the directory.

The bytes should match what stdout carries. `WriteOut` is documented as writing UTF-8 text as it is, so the file gets `text.toUtf8()`, and I open it without the `Text` flag so that no line ending is translated. I add neither a byte order mark nor a final newline, because the command promises exactly the clipboard text.

An empty value deserves its own answer. `--output "$OUT"` with an unset shell variable passes an empty string, and I do not want to depend on how the parser or `QSaveFile` treats it. The command answers with `Usage()`, and so with exit code 2. The test uses `has` together with `isEmpty`, because `value` alone returns an empty string for an absent option too.

Fields that could not be worked out keep their present treatment: each one is reported on stderr and the text is still delivered. The comment there says that the exit code stays 0, which is no longer the whole truth, because the run can now fail while writing the file. I reword it to say that failed fields do not make the command fail. The opening comment, the usage message and the registered help line also need the new option, since a user would look for it in the last two.

A test should run both forms with and without `--output` and compare the file's bytes with the stdout of the plain run, and it should check that stdout is empty when the option is given. It should also ask for a location that does not exist while the output file already has contents, expecting exit code 1 and an unchanged file. Naming the data file as the output should return a usage error with the data file intact, an empty name should give exit code 2, and an output path in a directory that does not exist should give exit code 1.

@@ -1,13 +1,17 @@
-// tremora-cli copy FILE --group N --tab TAB [--folder F] [--measurement M] [--param K]
-// tremora-cli copy FILE --location N [--folder F]
+// tremora-cli copy FILE --group N --tab TAB [--folder F] [--measurement M] [--param K] [--output OUT]
+// tremora-cli copy FILE --location N [--folder F] [--output OUT]
 // Prints exactly the clipboard text that copying that result tab (or the readings of a
-// survey location, "LOGTABLE") would give.
+// survey location, "LOGTABLE") would give. With --output the same text goes into the file
+// OUT instead of stdout; a run that fails leaves an existing OUT as it was.
 #include "CliCommand.h"
 #include "CliSelection.h"
 
 #include "analysis/FieldValue.h"
 #include "analysis/LocationView.h"
 #include "analysis/ResultTabs.h"
+
+#include <QByteArray>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -16,21 +20,48 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: tremora-cli copy FILE --group N --tab TAB [--folder F] [--measurement M] [--param K]\n"
-                         "       tremora-cli copy FILE --location N [--folder F]\n");
+                         "                        [--output OUT]\n"
+                         "       tremora-cli copy FILE --location N [--folder F] [--output OUT]\n");
     return 2;
+}
+
+// Puts the clipboard text where the user wants it, the file of --output or else stdout, and
+// returns the exit code.
+int Deliver(const CliOptions& o, const QString& text) {
+    if (!o.has("--output")) {
+        WriteOut(text);
+        return 0;
+    }
+    const QString path = o.value("--output");
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile replaces the file only in commit(), so an earlier copy survives any failure. The
+    // file is not opened in text mode: its line ends are those of the clipboard text.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return CliFail(QStringLiteral("cannot write \"%1\": %2").arg(path, out.errorString()));
+    return 0;
 }
 
 int CmdCopy(const QStringList& args) {
     CliOptions o;
     if (!ParseCliOptions(args,
                          {QStringLiteral("--group"), QStringLiteral("--tab"), QStringLiteral("--folder"),
-                          QStringLiteral("--measurement"), QStringLiteral("--param"), QStringLiteral("--location")},
+                          QStringLiteral("--measurement"), QStringLiteral("--param"), QStringLiteral("--location"),
+                          QStringLiteral("--output")},
                          o))
         return Usage();
     // The first comparison is true when both options are given and also when neither is, so
     // exactly one of --location and --group gets through. A group also needs its --tab.
     if (o.has("--location") == o.has("--group") || (o.has("--group") && !o.has("--tab")))
         return Usage();
+    // The output is checked before anything is read: it needs a name, and it must not be the
+    // data file itself.
+    if (o.has("--output")) {
+        if (o.value("--output").isEmpty())
+            return Usage();
+        if (const int refused = RefuseOutputOverInput(o.file, o.value("--output")))
+            return refused;
+    }
     DataFileContents contents;
     Folder* folder = LoadViewFolder(o, contents);
     if (!folder)
@@ -44,8 +75,7 @@
             return 1;
         if (!folder->aLocations.valid(n))
             return CliFail(QStringLiteral("the folder has no survey location %1").arg(n));
-        WriteOut(LocationClipboardText(folder->aLocations.at(n)));
-        return 0;
+        return Deliver(o, LocationClipboardText(folder->aLocations.at(n)));
     }
 
     int n = 0, measurement = 1, param = 0;
@@ -75,14 +105,13 @@
     if (!text)
         return CliFail(QStringLiteral("the tab \"%1\" copies a chart: use tremora-cli chart").arg(caption));
     // Failed fields are told on stderr, so stdout holds nothing but the clipboard text and can be
-    // piped on. They do not change the exit code, which stays 0.
+    // piped on. They do not make the command fail: the exit code is that of the delivery.
     for (const QString& h : failed)
         std::fprintf(stderr, "%s\n", qPrintable(FieldErrorMessage(h)));
-    WriteOut(*text);
-    return 0;
+    return Deliver(o, *text);
 }
 
-CliRegistrar reg({"copy", "copy FILE --group N --tab TAB [--folder F] [--measurement M] [--param K] | --location N  "
-                          "the clipboard text of a result tab or a location",
+CliRegistrar reg({"copy", "copy FILE --group N --tab TAB [--folder F] [--measurement M] [--param K] | --location N "
+                          "[--output OUT]  the clipboard text of a result tab or a location",
                   &CmdCopy});
 } // namespace
